When the host refuses a viewer, the viewer's failure text is the host's reason exactly as sent. Line breaks split it, a blank reason gives a blank error, and there is no length limit. Make the reason usable as a single line of display text: white space collapsed, a blank reason treated like an absent one, and text beyond 200 bytes visibly shortened without breaking a character.

In `on_auth_result`, a refused attempt returns `fail(std::string(reason.value_or(kWrongCode)))`. So `kWrongCode` is used only when the optional is empty, and any text the host supplies becomes the error text byte for byte. The existing comment says that this holds even for an empty reason. The tunnel client passes the reason it receives into this function, and the error's `display()` is what a log or a user gets to read, so a multi-line, blank or very long reason probably ends up there unchanged.

I want the cleanup on the viewer's side, in the one function that turns a reason into an error, so that callers of `on_auth_result` get the same text without their own formatting. Trimming with `trim_white_space` would deal with blank reasons and stray outer spaces, but it would leave line breaks in the middle of the text. `split_white_space` covers both: it drops empty fields, so joining its fields with single spaces gives one line, and a reason made of white space alone gives an empty string. That empty string is then the natural signal to fall back to `kWrongCode`. The join goes into a small helper, `reason_line`, in the anonymous namespace, so the class interface stays as it is.

Take the reason "Too many attempts.\nTry again later.\n". Today the error holds both line breaks; with the helper it reads "Too many attempts. Try again later.". A reason of two spaces gives an error of two spaces today, and will give "Wrong PIN or password", the same text as an absent reason. A short reason whose words are already separated by single ASCII spaces comes through unchanged, and so does `kWrongCode` itself when it fills in for an absent reason.

The length is measured after the white space is collapsed, so padding does not use up the limit. A line of exactly 200 bytes stays whole, while 300 letters "a" become 200 of them followed by "...". The cut must not land inside a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. With 199 ASCII letters followed by a two-byte character, byte index 200 is a continuation byte, so the cut moves back to 199 and that character is dropped entirely. Malformed text made only of continuation bytes steps back to zero and leaves just "...", which I accept for input that has no readable form anyway.

The success path does not change: the reason is looked at only when `ok` is false, and an `ok` without a verified reply still ends as `kHostNotProved`. The comment about an empty reason winning becomes false and has to be rewritten. Tests should pin the two-line reason, the empty and white-space-only reasons, a line of exactly 200 bytes, a longer one, and the two-byte character at the limit. It still has to be checked that no caller compares the error with a raw reason that contains unusual white space.

@@ -8,6 +8,29 @@
 
 namespace tq::core::pake {
 namespace {
+
+// The most bytes of a host's reason that are shown, not counting the "..." that marks a cut.
+constexpr size_t kMaxReasonBytes = 200;
+
+// The host's reason as one line of display text: each run of white space becomes one space, and
+// a line over the limit is cut. A blank reason tells the user nothing, so it reads as kWrongCode.
+std::string reason_line(std::string_view reason) {
+  std::string line;
+  for (std::string_view word : split_white_space(reason)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (line.empty()) return std::string(kWrongCode);
+  if (line.size() > kMaxReasonBytes) {
+    size_t end = kMaxReasonBytes;
+    // While the first dropped byte continues a UTF-8 character, the cut would split that
+    // character, so it moves back to where the character starts.
+    while (end > 0 && (static_cast<uint8_t>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
 
 // The views point into s, so the HostSecrets must outlive the result. An absent secret stays
 // nullopt, while an empty string comes back as an empty view that the caller has to reject.
@@ -110,9 +133,9 @@
 
 Result<void> PakeViewerExchange::on_auth_result(bool ok,
                                                 std::optional<std::string_view> reason) const {
-  // The host's own reason wins when it gives one, even an empty one; kWrongCode fills in only for
-  // an absent reason.
-  if (!ok) return fail(std::string(reason.value_or(kWrongCode)));
+  // The host's own reason wins when it says something, tidied into one line; kWrongCode fills in
+  // for an absent or blank reason.
+  if (!ok) return fail(reason_line(reason.value_or(kWrongCode)));
   // The host's word alone does not count: an ok that arrives without a verified AuthReply ends as
   // kHostNotProved.
   if (!verified_) return fail(std::string(kHostNotProved));
